Saving a menu order can report success for a tree that does not survive the next read. `StoreBelievable` checks only the size of the bytes. A tree with too many nodes is therefore saved and later taken as "no order", while names that are too long and levels nested too deep are cut silently. `StoreBelievable` should return false for any tree that would not read back whole, and `WriteOrderFile` should then fail with `file_too_large` and leave the existing file alone. The file format, the bytes from `Store` and the limits themselves must stay as they are.

The menu-order file has a strict reader and a lenient writer. The reader refuses a payload that holds too many nodes, nests too deep or is too large. The writer side reports only one of those limits, in `StoreBelievable`, where the test is `bytes.size() <= kHeader + kMaxPayload`. Everything else that can go wrong with a tree passes as success.

The worst case is the node count. `LoadNode` returns false when a node's child count exceeds `nodesLeft`, and `Load` starts that counter at `kMaxNodes - 1`, which is 65535 nodes besides the root. `StoreNode` counts nothing. A child needs only 8 bytes plus its names, so far more than 65535 children with short names fit into a payload of 1 MiB. Such a tree is written without complaint, and the next read gives null for the whole file, not just for the surplus.

Take a root with 65536 children named "0" to "65535", none of which has an order name. The digits add up to 316570 bytes, the fixed fields of the children to 524288, and the root's own fields to 6. The payload is therefore 840864 bytes and the file 840884, well under the limit. Today `StoreBelievable` returns true, yet `LoadNode` sees a count of 65536 against 65535 nodes left and refuses it. After the change `StoreBelievable` returns false for this tree. With one child fewer, the count exactly uses up the 65535, and both sides accept the tree.

The other two cases lose less, but they lose it just as silently. `PutName` takes `std::min` of the length and `kMaxName`, so an order name of 5000 bytes goes out as its first 4096. A child's key is cut in the same way. The entry then comes back under a name that nobody looks up, and two long keys with the same first 4096 bytes come back as one entry. `StoreNode` also writes a child count of 0 for any node at depth `kMaxDepth`, whatever that node holds, so everything below it disappears from the file.

The cause is the same in all three cases: the code that writes the nodes has no way to report a broken limit. `PutName` and `StoreNode` append to a bare `std::string` and return nothing, and `StoreBelievable` sees only the finished bytes. By then a cut name looks like any other name of 4096 bytes.

I considered letting `StoreBelievable` call `Load` on its own bytes and return whether a tree comes back. That would catch the node count with very little code. It would not catch the cuts, because the cut bytes are perfectly valid and load without trouble. To find those I would have to compare the loaded tree with the original, and each save would also build a second tree. Having the writer remember what it had to cut is cheaper and more direct.

So I turn the `Put` functions into a small `Writer` class, the counterpart of `Reader`. It owns the bytes and a flag, `m_whole`, which starts true and is cleared by the first broken limit. `Name` clears it when it shortens a name. `ChildCount` clears it when a node at the depth limit still has children, or when the nodes run out. `Believable` combines the flag with the payload size.

For the node count I want the two sides to share code and not merely the constant. The existing counter has an off-by-one that is easy to get wrong, since the root is not counted when children are, which is why `Load` starts at `kMaxNodes - 1`. A `NodeBudget` class holds that starting value and a single `Take` operation, and both `LoadNode` and `Writer` use it. In `LoadNode` the call to `Take` comes last in the condition, so the budget is only charged for a count that has passed the other checks, exactly as the subtraction works now.

A leaf that sits exactly at depth 64 must remain acceptable. It has no children, so writing a count of 0 loses nothing, and the reader only refuses a depth greater than `kMaxDepth`. That is why `ChildCount` tests for `count > 0` as well as for the depth. Likewise, a name of exactly 4096 bytes is written whole and does not clear the flag.

`Store` keeps returning the same bytes for every tree, including one that is refused. It has no way to report a failure, and it is called on its own, for example by the fuzzer, which takes the first 12 bytes of an empty tree's output. I therefore keep the cutting behaviour in the writer and only record that it happened. `Store` now calls `StoreBelievable` and ignores the result, so there is one place where the header and the payload are put together. `StoreBelievable` also still fills `bytes` when it returns false.

The size check keeps its meaning although it is phrased differently. The magic is 8 bytes and the three `U32` fields of the header are 12, so comparing the payload with `kMaxPayload` is the same as comparing the whole file with `kHeader + kMaxPayload`. The order of the fields in the header does not change, and neither does the version, so files that are already on disk are read as before.

`WriteOrderFile` needs no new logic. It already returns `file_too_large` when `StoreBelievable` says no, and it does so before `ReplaceFile` is called, so the previous order file survives a refused save. I add a comment there, because this now matters in more cases than an oversized payload. The tools command also calls `StoreBelievable` and keeps the negated result as `tooLarge`, so it will treat the new cases as too large as well. Its wording for the user still has to be checked, but "too large" is a fair description of too many nodes, too many levels or too long a name.

The comment that describes the format lists what a reader refuses and then says only how writing replaces the file. I extend it to say that a writer keeps the same limits, since that is now part of what a successful save means.

Tests should pin each limit from both sides. A root with 65535 children passes `StoreBelievable` and loads again, and one with 65536 children is refused. A chain whose last node is at depth 64 passes, and one level more is refused. An order name of 4096 bytes passes, and one of 4097 is refused, as is a child name of that length. One more test should write a small order to a path, try to write an oversized tree to the same path, expect `file_too_large`, and then read the small order back. A last one should check that `Store` and the bytes from `StoreBelievable` are equal for a refused tree.

@@ -138,8 +138,10 @@
 // at most kMaxNodes nodes in a payload of at most kMaxPayload bytes (1 MiB is ample for
 // 776 tools and their folders; a larger file is not even read), and the payload's length
 // and checksum must match. A file that breaks any rule, or has another
-// magic or version, is "no order". Writing replaces the file through a flushed
-// temporary file in the same folder.
+// magic or version, is "no order". A writer keeps the same limits: a tree with more nodes,
+// deeper nesting, a longer name or a larger payload than they allow is not written to a
+// file, which would read back as "no order" or as less than the tree. Writing replaces the
+// file through a flushed temporary file in the same folder.
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'e', 'l', 'M', 'O', 'r', 'd', '\x1A'};
@@ -150,6 +152,21 @@
 constexpr size_t kMaxPayload = 1u << 20;
 constexpr uint32_t kMaxNodes = 1u << 16;
 
+// How many more nodes one file may hold. The reader and the writer count with the same
+// budget, so that they cannot disagree about the limit.
+class NodeBudget {
+ public:
+  // Takes count nodes; false, taking none, when fewer are left.
+  bool Take(uint32_t count) {
+    if (count > m_left) return false;
+    m_left -= count;
+    return true;
+  }
+
+ private:
+  uint32_t m_left = kMaxNodes - 1;  // the root is there from the start
+};
+
 uint32_t Fnv1a(std::string_view bytes) {
   uint32_t h = 2166136261u;
   for (char c : bytes) {
@@ -159,18 +176,44 @@
   return h;
 }
 
-void PutU16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void PutName(std::string& out, const CString& name) {
-  size_t n = std::min<size_t>(static_cast<size_t>(name.GetLength()), kMaxName);
-  PutU16(out, static_cast<uint16_t>(n));
-  out.append(name.GetString(), n);
-}
+// The counterpart of Reader: lays the fields down and remembers whether the tree broke one
+// of the reader's limits. Names too long and levels too deep are cut, surplus nodes are
+// written all the same; Believable is false after any of these.
+class Writer {
+ public:
+  const std::string& Bytes() const { return m_bytes; }
+  // Whether a reader takes these bytes as a payload and gets the whole tree from them.
+  bool Believable() const { return m_whole && m_bytes.size() <= kMaxPayload; }
+  void U16(uint16_t v) {
+    m_bytes += static_cast<char>(v & 0xFF);
+    m_bytes += static_cast<char>(v >> 8);
+  }
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) m_bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  void Name(const CString& name) {
+    size_t length = static_cast<size_t>(name.GetLength());
+    size_t n = std::min<size_t>(length, kMaxName);
+    if (n < length) m_whole = false;
+    U16(static_cast<uint16_t>(n));
+    m_bytes.append(name.GetString(), n);
+  }
+  // The child count of a node at depth; false when no children are to follow it.
+  bool ChildCount(INT_PTR count, int depth) {
+    if (depth >= kMaxDepth && count > 0) {
+      m_whole = false;
+      count = 0;
+    }
+    if (!m_nodes.Take(static_cast<uint32_t>(count))) m_whole = false;
+    U32(static_cast<uint32_t>(count));
+    return count > 0;
+  }
+
+ private:
+  std::string m_bytes;
+  NodeBudget m_nodes;
+  bool m_whole = true;
+};
 
 class Reader {
  public:
@@ -206,31 +249,26 @@
   size_t m_pos = 0;
 };
 
-void StoreNode(const CMenuOrder& node, std::string& out, int depth) {
-  PutName(out, node.GetOrderName());
+void StoreNode(const CMenuOrder& node, Writer& out, int depth) {
+  out.Name(node.GetOrderName());
   const CMapStringToOb& children = node.GetChildren();
-  if (depth >= kMaxDepth) {
-    PutU32(out, 0);
-    return;
-  }
-  PutU32(out, static_cast<uint32_t>(children.GetCount()));
+  if (!out.ChildCount(children.GetCount(), depth)) return;
   for (POSITION p = children.GetStartPosition(); p;) {
     CString key;
     CObject* child;
     children.GetNextAssoc(p, key, child);
-    PutName(out, key);
+    out.Name(key);
     StoreNode(*static_cast<CMenuOrder*>(child), out, depth + 1);
   }
 }
 
-// nodesLeft: how many more nodes the file may hold.
-bool LoadNode(Reader& in, CMenuOrder& node, int depth, uint32_t& nodesLeft) {
+// nodes: the budget of the whole file, shared by all levels.
+bool LoadNode(Reader& in, CMenuOrder& node, int depth, NodeBudget& nodes) {
   CString orderName;
   uint32_t count;
   if (depth > kMaxDepth || !in.Name(orderName) || !in.U32(count) || count > in.Left() / 8 ||
-      count > nodesLeft)
+      !nodes.Take(count))
     return false;
-  nodesLeft -= count;
   node.SetOrderName(orderName);
   for (uint32_t i = 0; i < count; ++i) {
     CString name;
@@ -241,7 +279,7 @@
       delete old;
     }
     node.AddNode(name, child);
-    if (!LoadNode(in, *child, depth + 1, nodesLeft)) return false;
+    if (!LoadNode(in, *child, depth + 1, nodes)) return false;
   }
   return true;
 }
@@ -249,18 +287,22 @@
 }  // namespace
 
 std::string CMenuOrder::Store() const {
-  std::string payload;
+  std::string bytes;
+  StoreBelievable(bytes);  // the bytes are wanted whether a reader believes them or not
+  return bytes;
+}
+
+bool CMenuOrder::StoreBelievable(std::string& bytes) const {
+  Writer payload;
   StoreNode(*this, payload, 0);
-  std::string out(kMagic, sizeof kMagic);
-  PutU32(out, kVersion);
-  PutU32(out, static_cast<uint32_t>(payload.size()));
-  PutU32(out, Fnv1a(payload));
-  return out + payload;
-}
-
-bool CMenuOrder::StoreBelievable(std::string& bytes) const {
-  bytes = Store();
-  return bytes.size() <= kHeader + kMaxPayload;
+  Writer header;  // what follows the magic
+  header.U32(kVersion);
+  header.U32(static_cast<uint32_t>(payload.Bytes().size()));
+  header.U32(Fnv1a(payload.Bytes()));
+  bytes.assign(kMagic, sizeof kMagic);
+  bytes += header.Bytes();
+  bytes += payload.Bytes();
+  return payload.Believable();
 }
 
 CMenuOrder* CMenuOrder::Load(std::string_view bytes) {
@@ -276,8 +318,8 @@
     return nullptr;
   Reader in(payload);
   auto* root = new CMenuOrder;
-  uint32_t nodesLeft = kMaxNodes - 1;
-  if (!LoadNode(in, *root, 0, nodesLeft) || in.Left() != 0) {
+  NodeBudget nodes;
+  if (!LoadNode(in, *root, 0, nodes) || in.Left() != 0) {
     delete root;
     return nullptr;
   }
@@ -296,6 +338,8 @@
 std::error_code CMenuOrder::WriteOrderFile(const char* path) const {
   if (!path || !*path) return std::make_error_code(std::errc::no_such_file_or_directory);
   std::string bytes;
+  // A tree that would not read back whole is refused before the path is touched: the order
+  // file already there stays as it is.
   if (!StoreBelievable(bytes)) return std::make_error_code(std::errc::file_too_large);
   return zel_state::ReplaceFile(path, bytes);
 }
